The AVX-512 adapter always reads its neighbour pixel pairs with eight separate loads. Which way of reading is faster, separate loads or gather instructions, depends on the processor, so a build tuned for known hardware should be able to choose. Please add a build-time setting, `ORRELIND_AVX512_GATHER`, that makes the adapter use gathers. It should be off by default, and the pixel pairs read must be identical either way.

Today `pairs` has one way to read memory. It stores the eight 32-bit indices of `at` into an aligned array, reads each index back as a scalar, issues one `_mm_loadl_epi64` per index, and assembles the results with unpacks and inserts. That is a sound default, because its cost depends only on ordinary loads and shuffles. Gathers vary far more between processors: on some they are slower than separate loads, on others they probably save the trip through the index array and most of the shuffling. Someone building for one known machine has no way to try the other method short of changing the function.

I want this to be a build-time setting rather than a runtime choice. `pairs` is `always_inline` and sits in the innermost step of the resampling, so a runtime branch would be paid there, and a second adapter would duplicate the whole kernel set for one function. A macro that defaults to 0 leaves existing builds with exactly the loads they have now. I also reject any value other than 0 or 1, so that a mistyped setting stops the build instead of quietly picking a path.

For the gather path I prefer two four-lane `_mm256_i32gather_epi64` calls to one eight-lane AVX-512 gather. The target region already names `avx2`, so nothing has to be enabled, and the two results are the same `low` and `high` halves that the closing `_mm512_inserti64x4` joins. The program also has a test build that compiles the AVX-512 adapters for AVX2 through an emulation, and AVX2 gathers should work there without additions to it, though that build still has to be tried with the setting on.

The bytes cannot differ. Take `pixels[0]` as 0x11111111, `pixels[1]` as 0x22222222 and index 0 in the first lane. The present load gives that lane 0x2222222211111111. The gather, with a scale of 4, reads the same eight bytes from `pixels + 0` and gives the same value. With index 5 in the fifth lane, both methods read `pixels[5]` and `pixels[6]` into the first lane of `high`. The gather treats its indices as signed, while the present code reads them back as `uint32_t`. The two agree because this adapter only takes frames below 2^31 pixels, so no index reaches the sign bit. Gathers also need no alignment beyond what the separate loads need, so pairs starting at odd indices are fine.

The comment above `pairs` promises one plain load each, which will hold only for the default, so it has to mention the setting. For testing, the existing comparisons of this adapter with the portable path should be run in a build with the setting at 1 as well as in the default one. The cases worth pinning are points in the last column and the last row, since those are where a wrong index or a swapped half would show. Whether the setting pays off on a given processor is something to measure there, and I make no claim about it in the code.

@@ -7,6 +7,17 @@
 #if defined(EFFECTS_AVX512)
 #include "common/avx512_intrinsics.h"
 #include "common/target.h"
+
+// How the pixel pairs of eight points are read: 0 with a plain load for
+// each pair, 1 with AVX2 gathers of four pairs. Both read the same bytes;
+// which is faster depends on the processor, so a build for known hardware
+// may choose. Plain loads are the default: their cost varies least.
+#ifndef ORRELIND_AVX512_GATHER
+#define ORRELIND_AVX512_GATHER 0
+#endif
+#if ORRELIND_AVX512_GATHER != 0 && ORRELIND_AVX512_GATHER != 1
+#error "ORRELIND_AVX512_GATHER must be 0 (plain loads) or 1 (gathers)"
+#endif
 
 EFFECTS_TARGET_BEGIN(EFFECTS_AVX512_ISA("avx512f,avx512vl,avx512dq,avx512bw,avx2"))
 
@@ -47,8 +58,17 @@
     *p00 = _mm256_mask_mov_epi32(_mm512_cvtepi64_epi32(top), last_column, *p10);
     *p01 = _mm256_mask_mov_epi32(_mm512_cvtepi64_epi32(bottom), last_column, *p11);
   }
-  // The pixel pairs that start at eight indices, one plain load each.
+  // The pixel pairs that start at eight indices: one plain load each, or
+  // two gathers of four (ORRELIND_AVX512_GATHER). A gather takes its indices
+  // as signed, which these frames of fewer than 2^31 pixels allow.
   __attribute__((always_inline)) static __m512i pairs(const uint32_t* pixels, vi at) {
+#if ORRELIND_AVX512_GATHER
+    const long long* base = reinterpret_cast<const long long*>(pixels);
+    const __m256i low =
+        _mm256_i32gather_epi64(base, _mm256_castsi256_si128(at), sizeof(uint32_t));
+    const __m256i high =
+        _mm256_i32gather_epi64(base, _mm256_extracti128_si256(at, 1), sizeof(uint32_t));
+#else
     alignas(32) uint32_t index[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
     const auto load = [pixels](uint32_t i) {
@@ -60,6 +80,7 @@
     const __m256i high = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_unpacklo_epi64(load(index[4]), load(index[5]))),
         _mm_unpacklo_epi64(load(index[6]), load(index[7])), 1);
+#endif
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
   }
   // Byte k of every pixel into the low byte of its lane, the rest zero.
